An opaque draw made of several tiles is trusted to hide everything under it even when the tiles leave a real hole. Up to a thousandth of the draw's area may be missing, so two plain tiles on a 1920x1080 rectangle can leave a full-width row one pixel high uncovered and still count as solid. What lies under that row is then wrongly taken as hidden, and stale pixels can stay on screen. A tiled draw should count as hiding what is under it only when its tiles leave no gap beyond the rounding of their shared edges.

CoverOf answers which canvas pixels a draw surely sets, whatever is under them. For a draw of several quads it takes their bounding box, rejects any pair overlapping by more than 1e-3 in area, and then compares the sum of the quad areas with the area of the box. The last comparison is the weak one: it lets the sum fall short by 1e-3 of the box area. That margin is meant for float rounding, but it grows with the box, and on a large box it is big enough to hold a visible hole.

Take two plain tiles, {0, 0, 1920, 540} and {0, 541, 1920, 539}. Their box is 1920 by 1080, or 2073600 square pixels, and the tiles add up to 2071680. The missing 1920 is below the allowed 2073.6, so CoverOf returns the whole box even though row 540 is never drawn. It also happens on a small box. Four tiles around a 3 by 3 hole in a 100 by 100 box miss 9 square pixels out of an allowed 10.

The result matters because a cover is a promise that other code relies on. Paint is meant to give an area the pixels of a whole replay whatever the area showed before, and Damage leaves out changes that an opaque draw present in both frames hides. With a false cover, the row could keep its old pixels in the first case, and a change showing through it could be missed in the second.

My first thought is to tighten the tolerance, but an area is the wrong measure. A rounding seam of 0.0001 pixel across a tile 1920 wide misses about 0.2 square pixels, which is the same as a hole almost half a pixel on each side. No single area limit accepts the first and refuses the second. Width does tell them apart: a seam is extremely thin in one direction, while a hole has some extent in both. So I want to find the bare parts themselves and look at their sides.

Around already cuts a rectangle into the strips outside a core within it, which is exactly the subtraction needed. LeavesHole starts with the box as the only bare part and, for each quad, replaces every bare part it overlaps with the strips around their intersection. Whatever is left at the end is uncovered. It counts as a hole when both its sides exceed kSeam, which is 1e-3 canvas pixel. Around has to be defined ahead of this use, so it moves up with its body unchanged.

With the two tiles above, the first leaves {0, 540, 1920, 540} bare and the second leaves {0, 540, 1920, 1}. Both of its sides are above kSeam, so CoverOf returns an empty rectangle. If the second tile starts at 540 and is 540 high, nothing is left and the box is returned as it is today. If it starts about 0.0001 lower, the remaining strip is thinner than kSeam and the draw still counts as a cover. In the 3 by 3 case the last bare part is {50, 50, 3, 3}, so that draw is refused too.

I keep the pairwise overlap check. Overlapping opaque quads could also pass the new hole test, but trusting them would be a separate widening of what counts as a cover, and this fix does not need it. The error that remains is on the safe side: tiles with a gap wider than kSeam that were accepted before are now refused, which costs some extra drawing but cannot leave wrong pixels. A draw of one quad has no gaps, since subtracting the quad from its own box leaves at most rounding. The subtraction adds a little work per quad, in a function that already compares every pair.

A test should paint a draw of four plain opaque tiles around a 3 by 3 hole onto a surface filled with another colour, and expect the clear colour inside the hole. A second should change a draw under that hole and expect Damage to report it. The same layout with the hole filled by a fifth tile should still hide the change, provided it lies well inside the edges, so that properly tiled backdrops keep their benefit.

@@ -24,6 +24,9 @@
 constexpr float kCoverShare = 0.5f;
 // Areas left around opaque draws are painted looking for opaque draws this many times more.
 constexpr int kCoverDepth = 2;
+// A gap between tiles no wider than this, in canvas pixels, comes from rounding the edge they
+// share; a wider one is a hole.
+constexpr float kSeam = 1e-3f;
 
 std::uint64_t Mix(std::uint64_t hash, const void* bytes, std::size_t size) {
     // FNV-1a over whole 8-byte words, each spread by a xorshift: a frame's draws are hashed every
@@ -63,6 +66,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The parts of `area` outside `core`, which lies within it: up to four strips.
+std::vector<Rect> Around(const Rect& area, const Rect& core) {
+    float right = core.x + core.w, bottom = core.y + core.h;
+    std::vector<Rect> strips{
+        {area.x, area.y, area.w, core.y - area.y},
+        {area.x, bottom, area.w, area.y + area.h - bottom},
+        {area.x, core.y, core.x - area.x, core.h},
+        {right, core.y, area.x + area.w - right, core.h},
+    };
+    std::erase_if(strips, [](const Rect& r) { return r.Empty(); });
+    return strips;
+}
+
+// Whether the quads leave a part of `box` bare that is more than a seam between them.
+bool LeavesHole(const Rect& box, const std::vector<Rect>& quads) {
+    std::vector<Rect> bare{box};
+    for (const Rect& q : quads) {
+        std::vector<Rect> left;
+        for (const Rect& r : bare) {
+            std::vector<Rect> rest{r};
+            if (Overlap(r, q)) rest = Around(r, Intersection(r, q));
+            left.insert(left.end(), rest.begin(), rest.end());
+        }
+        bare = std::move(left);
+    }
+    return std::any_of(bare.begin(), bare.end(),
+                       [](const Rect& r) { return r.w > kSeam && r.h > kSeam; });
+}
+
 // The canvas pixels a draw sets whatever is under them: an opaque texture (or plain colour)
 // drawn at full alpha in quads that tile one rectangle. Empty for anything else.
 Rect CoverOf(const DrawTarget::Texture* texture, std::span<const DrawTarget::Vertex> vertices,
@@ -76,30 +108,13 @@
         quads.push_back(copy->destination);
     }
     Rect box = quads.front();
-    float area = 0;
-    for (const Rect& q : quads) {
-        box = Bounding(box, q);
-        area += q.Area();
-    }
-    // Tiles that do not overlap and add up to their box leave no hole in it.
+    for (const Rect& q : quads) box = Bounding(box, q);
+    // Only tiles that do not overlap and leave no hole in their box are trusted.
     for (std::size_t i = 0; i < quads.size(); ++i)
         for (std::size_t j = i + 1; j < quads.size(); ++j)
             if (Intersection(quads[i], quads[j]).Area() > 1e-3f) return {};
-    if (std::fabs(area - box.Area()) > 1e-3f * box.Area()) return {};
+    if (LeavesHole(box, quads)) return {};
     return clip ? Intersection(box, *clip) : box;
-}
-
-// The parts of `area` outside `core`, which lies within it: up to four strips.
-std::vector<Rect> Around(const Rect& area, const Rect& core) {
-    float right = core.x + core.w, bottom = core.y + core.h;
-    std::vector<Rect> strips{
-        {area.x, area.y, area.w, core.y - area.y},
-        {area.x, bottom, area.w, area.y + area.h - bottom},
-        {area.x, core.y, core.x - area.x, core.h},
-        {right, core.y, area.x + area.w - right, core.h},
-    };
-    std::erase_if(strips, [](const Rect& r) { return r.Empty(); });
-    return strips;
 }
 
 // Joins overlapping areas, then the pairs that waste least until few are left.
